When a swept shape already overlaps a collider at the start, the hit gets a fixed point and a normal against the sweep. Even so, the primitive, mesh and terrain sweeps first work out a contact point and a surface normal, which are then dropped. The three sweeps also repeat the same closing steps: move the shape, find the point, fill the hit and set the triangle index. Please have those steps live in one place and skip the surface work for shapes that overlap from the start. The hits themselves must stay as they are, including triangle indices and normals.

The three `SweepShape` functions end in nearly the same way. Each one moves the shape to the distance found, asks `geom::ContactPoint` for the contact with a lambda that gives the closest point of the surface, calls `ContactHit`, and then sets `hit.triangleIndex`. What really differs is small: the closest-point function, the surface normal and the index. The rest is copied three times, and a reader has to compare the copies to find out whether they differ on purpose.

The copying also hides wasted work. `ContactHit` receives a finished point and a finished normal, so its callers have to compute both before the call. When `atStart` is true, it sets `hit.point` to zero and `hit.normal` to `dir * -1.0f`, then returns without looking at either argument. `geom::ContactPoint` is probably the dearest of these steps, since it takes a callback that it may well call more than once. There is a smaller waste on the other path: `ContactHit` calls `shape.Moved(dir * t)` again, although the caller already holds that moved shape.

The cause is that `ContactHit` takes results where it should take the means to get them. I make it a template that takes two callables: `closest`, which gives the surface point nearest to a point, and `normalAt`, which gives the surface normal at the contact. It also takes the triangle index. The moved shape, the contact point and the normal are then computed inside it, after the `atStart` branch has returned. This matches the way `geom::FirstContact` already takes its overlap test as a callback in the primitive sweep.

A smaller step would be an `if (atStart)` check in each of the three sweeps. That saves the work but adds three copies of a rule that belongs to `ContactHit`. I could also pass the normal as a plain value and keep a callable for the point alone. That does not suit the primitive sweep, because `SurfaceNormal` needs the contact point, and this point does not exist until `ContactHit` has found it. With `normalAt` taking the point, all three surfaces fit one signature, and the triangle sweeps simply ignore the argument.

Take a sweep with `dir` (0, -1, 0) against a mesh face the shape already touches, so `t` is 0 and `atStart` is true. The present lines move the shape by nothing, search for the contact point, and compute and perhaps turn the face normal. `ContactHit` then reports distance 0, point (0, 0, 0) and normal (0, 1, 0). Under the new lines the distance and the index are set, the branch writes the same point and normal, and neither callable runs.

Now take a first contact at `t` = 3 with the same direction, on a face whose `normal()` is (0, -1, 0). The dot product with `dir` is 1, which is greater than 0, so the normal is turned to (0, 1, 0) before it goes to `geom::ContactNormal`. That is so today and stays so, because the test and the turn move unchanged into the mesh sweep's `normalAt`. The shape is moved by (0, -3, 0) twice at present and once afterwards, and the same moved shape serves both the point and the normal.

One difference between the triangle sweeps needs care. The mesh sweep turns a normal that points along the sweep, while the terrain sweep passes `face.normal()` as it is. It is tempting to fold both into one triangle helper that always turns the normal, but this could change what a terrain reports when back faces count. I keep the difference, and it now stands out, because the two `normalAt` callables are all that separates those endings apart from the index.

The triangle index has to be set before the `atStart` branch. Today each caller writes it after `ContactHit` returns, so an overlap at the start still reports its triangle for a mesh and -1 for primitives and terrains. If the assignment came after the branch, such hits would keep whatever index the caller's hit held before. I therefore put it right beside `hit.distance`. The barycentric coordinate is not written by these endings today, and I leave that alone.

The signatures of the `SweepShape` functions do not change, so `PhysicsWorld` and the physics benchmark call them as before. The lambdas capture by reference and are used only during the call, so `face` and `prim` outlive them. The comment above `overlaps` in the primitive sweep says that the contact point is worked out at the distance found, which is no longer true for every hit, so it has to be reworded.

Tests should pin down the results rather than the skipped work. For a primitive, a mesh and a terrain, one sweep that starts in overlap should give distance 0, a zero point, the reversed direction and the right triangle index. One sweep that makes contact later should give the same point and normal as today. A mesh face met from behind with `hitBackfaces` set is worth its own case, since its turned normal now comes from inside a callable.

@@ -69,19 +69,25 @@
   return false;
 }
 
-// Fills a sweep hit from the moment of contact.
-void ContactHit(const geom::Shape& shape, const Vector3& dir, float t, bool atStart, const Vector3& point,
-                const Vector3& surfaceNormal, RaycastHit& hit) {
+// Fills a sweep hit for a shape that meets a surface after moving t along dir. closest(p) gives
+// the point of the surface nearest to p, and normalAt(point) the surface's normal at the contact.
+// triangle is the index to report, -1 for a surface that reports none.
+template <class Closest, class NormalAt>
+void ContactHit(const geom::Shape& shape, const Vector3& dir, float t, bool atStart, int32_t triangle,
+                const Closest& closest, const NormalAt& normalAt, RaycastHit& hit) {
   hit.distance = t;
+  hit.triangleIndex = triangle;
   // A shape that overlaps from the start has no moment of first contact, so the point is set to
-  // zero and the normal to the reverse of the sweep.
+  // zero and the normal to the reverse of the sweep, without asking the surface.
   if (atStart) {
     hit.point = Vector3(0, 0, 0);
     hit.normal = dir * -1.0f;
     return;
   }
+  geom::Shape moved = shape.Moved(dir * t);
+  const Vector3 point = geom::ContactPoint(moved, closest);
   hit.point = point;
-  hit.normal = geom::ContactNormal(shape.Moved(dir * t), point, surfaceNormal);
+  hit.normal = geom::ContactNormal(moved, point, normalAt(point));
 }
 
 }  // namespace
@@ -138,14 +144,13 @@
   float t = 0;
   bool atStart = false;
   // FirstContact takes the overlap test as a callback, so the same search serves primitives here
-  // and single triangles in the terrain sweep. The contact point is then worked out with the shape
-  // moved to the distance found.
+  // and single triangles in the terrain sweep. ContactHit takes the surface as callbacks too, and
+  // calls them only when there is a first contact to describe.
   auto overlaps = [&](const geom::Shape& s) { return PrimitiveOverlaps(s, prim); };
   if (!geom::FirstContact(shape, dir, maxT, prim.bounds(), overlaps, t, atStart)) return false;
-  geom::Shape moved = shape.Moved(dir * t);
-  Vector3 point = geom::ContactPoint(moved, [&](const Vector3& p) { return prim.ClosestPoint(p); });
-  ContactHit(shape, dir, t, atStart, point, SurfaceNormal(prim, point, dir * -1.0f), hit);
-  hit.triangleIndex = -1;
+  ContactHit(
+      shape, dir, t, atStart, -1, [&](const Vector3& p) { return prim.ClosestPoint(p); },
+      [&](const Vector3& point) { return SurfaceNormal(prim, point, dir * -1.0f); }, hit);
   return true;
 }
 
@@ -339,13 +344,14 @@
   if (!m->Sweep(shape, dir, maxT, q.hitBackfaces, *q.stack, tri, t, atStart)) return false;
   // tri indexes the cooked triangles, and the hit reports it unchanged as triangleIndex.
   const geom::Triangle& face = m->triangles()[static_cast<std::size_t>(tri)];
-  geom::Shape moved = shape.Moved(dir * t);
-  Vector3 point = geom::ContactPoint(moved, [&](const Vector3& p) { return geom::ClosestOnTriangle(p, face); });
-  Vector3 n = face.normal();
-  // A face met from behind has its normal turned, so that it opposes the sweep.
-  if (Vector3::Dot(n, dir) > 0) n = n * -1.0f;
-  ContactHit(shape, dir, t, atStart, point, n, hit);
-  hit.triangleIndex = tri;
+  ContactHit(
+      shape, dir, t, atStart, tri, [&](const Vector3& p) { return geom::ClosestOnTriangle(p, face); },
+      [&](const Vector3&) {
+        const Vector3 n = face.normal();
+        // A face met from behind has its normal turned, so that it opposes the sweep.
+        return Vector3::Dot(n, dir) > 0 ? n * -1.0f : n;
+      },
+      hit);
   return true;
 }
 
@@ -565,10 +571,9 @@
     face = tri;
   });
   if (!found) return false;
-  geom::Shape moved = shape.Moved(dir * best);
-  Vector3 point = geom::ContactPoint(moved, [&](const Vector3& p) { return geom::ClosestOnTriangle(p, face); });
-  ContactHit(shape, dir, best, bestStart, point, face.normal(), hit);
-  hit.triangleIndex = -1;
+  ContactHit(
+      shape, dir, best, bestStart, -1, [&](const Vector3& p) { return geom::ClosestOnTriangle(p, face); },
+      [&](const Vector3&) { return face.normal(); }, hit);
   return true;
 }
 
